The noise tests compare results only with a limited set of golden points, so a wrong entry in the permutation table can go unnoticed if no golden point reaches it. Texture generators use the same table, so such a mistake would not stay within the noise functions. Please cover the table itself, and cover one-dimensional noise at whole coordinates and across its 256-cell repetition on both sides of zero. The language functions are also tried only with literal arguments; they should be shown to agree with the direct functions at every golden point when the arguments are variables.

The present checks are point samples. MatchesGoldenValuesInEachDimension walks kNoise1, kNoise2 and kNoise3 and compares each result with a stored number within kTolerance. That is a strong check where a point exists, because the expected numbers come from an independent Python emulation. It says nothing about table entries that none of those points index, though. One mistyped byte among the 256 entries could therefore leave every golden comparison green.

The table deserves a test of its own because it is public. Noise.h declares g_NoisePermutation with 512 entries, says that the 256 entries are stored twice in a row so that the sum of two indices needs no wrap, and mentions that texture generators use it as well. Two facts follow without copying a single value into the test: each byte occurs exactly once in the first half, and entry i + 256 equals entry i. A mistyped byte in the first half becomes a duplicate and also leaves another value missing, so the count catches it. A mistyped byte in the second half fails the comparison between the halves. Two swapped entries would still pass if both halves had the same swap, and only the golden values can catch that.

I could add more golden rows instead, but covering the whole table that way needs a lot of them, and each number would have to come from noise_golden.py. Properties suit this better, because the expected result is known without a second implementation. The golden points still carry the exact shape of the noise, and the properties cover the range between and beyond them.

In one dimension the repetition is easy to state. The cell index has to wrap into 256 entries, so moving a coordinate by 256 must give the same result. For x = -0.75 the rule in the header gives cell -1, and for 255.25 it gives cell 255. Both wrap to the last table entry and both lie 0.25 into their cell, so the two results must be equal. Today no check compares such a pair; with the new test this pair is one of 4097, from -256 to 256 in steps of one eighth. Those steps, and the sums with 256, are exact in single precision, so I can ask for equality rather than closeness.

Whole coordinates are the awkward case of the cell rule, since a whole number at or below zero falls one cell lower than floor would put it. At 3 the coordinate sits at the start of its cell, while at -3 the cell is -4 and the coordinate sits at its far end. In both cases one corner has distance zero and the other has distance one, where its weight vanishes, so the noise is 0. Checking every whole number from -300 to 300 covers both branches and goes past a full table length on each side. I keep these two properties to one dimension: in two and three dimensions the cells are skewed, so a shift by 256 along an axis is not a repetition.

On the language side, the existing test evaluates calls such as noise1(3.7) with literals. The noise functions are declared pure, and a plain Expression folds constants, so those calls are probably reduced to a number while parsing. A host that animates a texture passes variables instead, and then the node reads its arguments again at each evaluation. The new test parses noise1(x), noise2(x, y) and noise3(x, y, z) once each and assigns the golden coordinates before each Evaluate.

The comparison there can be exact too. The golden coordinates are floats, so storing one in a double variable and converting it back yields the same float. ValueList promises that entries never move, which makes it safe to hold references to x, y and z across the three parses. I compare with the direct functions rather than with the stored numbers, because the golden test already covers that step.

The opening comment describes the tests as golden comparisons alone, which would no longer be the whole story, so it needs a sentence about the properties. The literal test stays as it is, since an argument like 0.3 is what shows the rounding to single precision. The check far from the origin also keeps its bounds.

@@ -1,6 +1,7 @@
 // Simplex noise against golden values computed by noise_golden.py, which
 // follows the algorithm's description with single precision emulated in
-// Python, independently of this implementation.
+// Python, independently of this implementation. What the golden points do not
+// reach is covered by properties of the permutation table and of its cells.
 #include "ExprTestSupport.h"
 #include "expr/Noise.h"
 
@@ -35,6 +36,16 @@
 // tolerance only absorbs the printed digits.
 constexpr double kTolerance = 2e-8;
 
+// Texture generators read the same table, so it is checked on its own.
+TEST(Noise, PermutationHoldsEachByteOnceAndRepeats) {
+  int count[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    ++count[g_NoisePermutation[i]];
+    EXPECT_EQ(g_NoisePermutation[i + 256], g_NoisePermutation[i]) << i;
+  }
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(count[value], 1) << value;
+}
+
 // Three dimensions in every corner order of the simplex.
 TEST(Noise, MatchesGoldenValuesInEachDimension) {
   for (const Golden1 &g : kNoise1) EXPECT_NEAR(SimplexNoise1(g.x), g.value, kTolerance) << g.x;
@@ -43,11 +54,48 @@
     EXPECT_NEAR(SimplexNoise3(g.x, g.y, g.z), g.value, kTolerance) << g.x << "," << g.y << "," << g.z;
 }
 
+// Steps of 1/8 are exact in single precision, also after adding 256.
+TEST(Noise, OneDimensionRepeatsAfter256Cells) {
+  for (int i = -256 * 8; i <= 256 * 8; ++i) {
+    const float x = static_cast<float>(i) / 8.0f;
+    EXPECT_EQ(SimplexNoise1(x + 256.0f), SimplexNoise1(x)) << x;
+  }
+}
+
+// On both sides of zero, where whole numbers fall into different cells.
+TEST(Noise, OneDimensionIsZeroAtWholeCoordinates) {
+  for (int i = -300; i <= 300; ++i) EXPECT_EQ(SimplexNoise1(static_cast<float>(i)), 0.0f) << i;
+}
+
 TEST(Noise, LanguageFunctionsTakeSinglePrecisionArguments) {
   ExprTest::Language<> language;
   EXPECT_EQ(language.Eval("noise2(0.3, 0.7)"), static_cast<double>(SimplexNoise2(0.3f, 0.7f)));
   EXPECT_EQ(language.Eval("noise3(0.5, 0.25, 0.75)"), static_cast<double>(SimplexNoise3(0.5f, 0.25f, 0.75f)));
   EXPECT_EQ(language.Eval("noise1(3.7)"), static_cast<double>(SimplexNoise1(3.7f)));
+}
+
+// Variables, unlike literals, are read again at each evaluation.
+TEST(Noise, LanguageFunctionsFollowVariablesThroughTheGoldenPoints) {
+  ExprTest::Language<> language;
+  double &x = language.Var("x");
+  double &y = language.Var("y");
+  double &z = language.Var("z");
+  language.expression.Parse("noise1(x)");
+  for (const Golden1 &g : kNoise1) {
+    x = g.x;
+    EXPECT_EQ(language.expression.Evaluate(), static_cast<double>(SimplexNoise1(g.x))) << g.x;
+  }
+  language.expression.Parse("noise2(x, y)");
+  for (const Golden2 &g : kNoise2) {
+    x = g.x, y = g.y;
+    EXPECT_EQ(language.expression.Evaluate(), static_cast<double>(SimplexNoise2(g.x, g.y))) << g.x << "," << g.y;
+  }
+  language.expression.Parse("noise3(x, y, z)");
+  for (const Golden3 &g : kNoise3) {
+    x = g.x, y = g.y, z = g.z;
+    EXPECT_EQ(language.expression.Evaluate(), static_cast<double>(SimplexNoise3(g.x, g.y, g.z)))
+        << g.x << "," << g.y << "," << g.z;
+  }
 }
 
 TEST(Noise, StaysBoundedFarFromTheOrigin) {
